ScaleTo and ScaleBy each carry their own copy of the code that writes the in-between scale to the node, so a change to one can easily miss the other. That step should exist once, with both actions producing the same scales as today.

ScaleTo::update and ScaleBy::update have identical bodies. Each returns when target_ is null, then calls setScaleX and setScaleY with lerp of its own startX_, endX_, startY_ and endY_. The two actions differ in how they arrive at the end scale: ScaleBy multiplies the start by its factors, as endY_ = startY_ * factorY_ does. Once the start and end are known, nothing separates them. The comment about interpolating the axes separately stands only above the ScaleTo version, although it holds for both.

I move the shared body into a local function, applyScale, just above ScaleTo::update, and let both methods call it. A common base class would also work, but it would change the class declarations in the header for the sake of three statements. Passing four separate floats would make it easy to swap a start with an end, so I pass two Point values. A Point usually holds a position in this code, so the comment says that x and y are scales here.

The null check moves into applyScale, so an update without a target still does nothing. The setter order stays x first, then y, and the lerp calls take the same numbers. One detail shifts: the four values are now copied before setScaleX runs, whereas today the y values are read after it. This matters only if a setScaleX override restarts the action from inside the call, which is improbable.

For ScaleTo from (1, 2) to (3, 1), progress 0.5 gives (2, 1.5) both now and afterwards. For ScaleBy with a y factor of 2 on a node whose y scale is 1.5, endY_ is 3, and progress 0.5 gives 2.25 either way. A test should use different values for x and y in both actions, because equal axes would hide a mix-up between them. It should also check the scale at progress 1 and call update on an action that has no target.

@@ -113,11 +113,18 @@
     startY_ = target->getScaleY();
 }
 
-// The axes are interpolated separately: from (1, 2) to (3, 1), halfway is (2, 1.5).
+namespace {
+// The points hold an x and a y scale, not positions. The axes are interpolated separately: from
+// (1, 2) to (3, 1), halfway is (2, 1.5).
+void applyScale(Node* target, const Point& start, const Point& end, float progress) {
+    if (!target) return;
+    target->setScaleX(lerp(start.x, end.x, progress));
+    target->setScaleY(lerp(start.y, end.y, progress));
+}
+}  // namespace
+
 void ScaleTo::update(float progress) {
-    if (!target_) return;
-    target_->setScaleX(lerp(startX_, endX_, progress));
-    target_->setScaleY(lerp(startY_, endY_, progress));
+    applyScale(target_, Point(startX_, startY_), Point(endX_, endY_), progress);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -157,9 +164,7 @@
 }
 
 void ScaleBy::update(float progress) {
-    if (!target_) return;
-    target_->setScaleX(lerp(startX_, endX_, progress));
-    target_->setScaleY(lerp(startY_, endY_, progress));
+    applyScale(target_, Point(startX_, startY_), Point(endX_, endY_), progress);
 }
 
 // ---- RotateTo / RotateBy
